Reading the help pages in the tests does far more work than the small amount of markup calls for. Every page goes through a general regular expression to find its links, the colour table goes through another, and each decoded entity shifts the rest of the text. This cost comes back for every page and link, and grows with the help. Make link, colour cell and entity reading cheap, in time proportional to the text, with exactly the same results as today. Also pin down with small literal inputs which links and entities are recognised.

The expensive part of these tests is turning a page into links. `links_of` runs a `std::sregex_iterator` with a case-insensitive pattern over the whole page. The engine has to try the pattern from one character after another, although only a `<` can ever start a match. For a help page, which is mostly running text, nearly all of those attempts fail on their first character.

The link text makes this worse. The group `[\s\S]*?` is lazy, so the engine checks for `</a>`, takes one more character and checks again until the closing tag arrives. Every one of these steps goes through the general matcher with case folding, and in a backtracking implementation each probably costs a level of recursion as well. None of that generality is needed to find the next `</a>`.

`decode` has a different weakness. It makes five searches over the text, one per entity, and each hit calls `text.replace`, which puts one character in place of several and therefore moves the whole tail. On a text with many entities, that is a tail move per entity, so the work grows with the product of length and entity count. A file example full of `&lt;` or `&quot;` is the natural bad case, while short link texts mostly pay for the five searches.

`documented_colour_names` uses a third form of the same idea: a regular expression for `<td>`, text without a `<`, and `</td>`. That is two plain searches and a comparison. If I leave it on `std::regex`, the file keeps constructing and running the heavy machinery for the simplest pattern of all, so it belongs to the same change.

One alternative is to keep the regular expressions and remember the parsed links of each page between tests. That only hides the cost of the first parse, it adds shared state to tests that are independent now, and it does nothing for `decode`. Another is to tune the pattern, but a match would still be tried at every character. I prefer to scan directly, because the accepted markup is narrow enough to write out in a few steps.

The new `links_of` jumps from `<` to `<` with `page.find`. At each one it requires `<a`, at least one white-space character, `href="`, a closing quote, optional white space and `>`. These are the parts of the present pattern in the same order. Two small helpers carry the details: `holds_at` compares without regard to letter case, and `skip_blanks` passes over white space. If a step fails, `at` already stands one past the `<`, so the search goes on from the next one, just as the regular expression would go on to a later start.

Two failures can end the scan early. If no quote follows `href="`, no later anchor can have a quoted target either. If no `</a>` follows an opened anchor, no later anchor can be closed. The present pattern finds no match from there on in both cases, so leaving the loop gives the same vector. It also keeps the scan linear, because a page with many unclosed anchors is not searched to its end again for each of them.

Take `<A HREF="general.html#keys">Keys</A>`. The present code matches it through the `icase` flag, captures `general.html#keys` and `Keys`, and cuts the target at `#`. In the new code the `<` is at 0, the attribute at 3, the target runs from 9 to the quote at 26, `>` is at 27 and `</A>` at 32. The target is cut in the same way, so both versions return one link with target `general.html` and text `Keys`.

For `decode` I go from `&` to `&` once and build a new string. What lies before a recognised entity is appended, then its plain character, and `from` moves behind the entity. An `&` that starts none of the five entities is left in the uncopied stretch and goes out with the next append. Reserving the input size is enough, since every replacement is shorter than its entity.

The order of replacement deserves care, because the present comment insists that `&amp;` comes last. In a single pass over the input that order no longer matters: the output is never searched, so an `&` produced from `&amp;` cannot combine with what follows. The other four replacements yield a blank, `<`, `>` or `"`, none of which occurs in any entity, so the present passes cannot create new entities from them either. The two methods therefore agree on every input, and the comment has to state the new reason.

With `a &lt; b &amp;lt; c`, the present code first replaces at position 2 and gets `a < b &amp;lt; c`, then replaces `&amp;` at 6 and ends with `a < b &lt; c`. The new code finds `&` at 2 and appends `a ` and `<`, then finds `&` at 9 and appends ` b ` and `&`, and finally appends `lt; c`. The result is the same `a < b &lt; c`, and no tail has moved.

The parameter of `decode` becomes a `std::string_view`, so `links_of` can hand over a stretch of the page without first copying it. A caller that passes a temporary `std::string` stays correct, because the temporary lives until the full expression ends and the result owns its characters. With the regular expressions and `std::strlen` gone, `<regex>` and `<cstring>` give way to `<cctype>` and `<string_view>`.

In the colour table, a cell counts when the first `<` after `<td>` begins `</td>`. Otherwise the search resumes at that `<`, so a cell containing a tag is still passed over and a `<td>` directly behind another is still seen. The lines that cut the table out of the page stay as they are, so a missing heading still makes `substr` throw. The names come out in table order, as the comment above the function promises.

A hand-written scanner needs its rules pinned down on literals, since the real pages may not contain the odd cases. One test should cover mixed case, a line break inside the tag and the text, a kept inner tag, a fragment-only target, an anchor without `href`, a missing blank after `<a` and an anchor that is never closed. Another should cover the five entities, the double decoding trap with `&amp;lt;` and `&amp;amp;`, and unknown or unfinished entities that stay untouched. All these expectations follow from the present pattern and replacements too, so they guard equivalence and make no claim about speed.

@@ -5,15 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include "platform/pm_constants.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -49,16 +49,24 @@
 }
 
 // The few entities the pages use in texts that are compared with the program's own.
-std::string decode(std::string text) {
-    // The ampersand must come last: "&amp;lt;" stands for the text "&lt;" and would become "<" if
-    // "&amp;" were replaced first. For the same reason the search goes on behind each replacement,
-    // so "&amp;amp;" gives "&amp;".
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::strlen(entity), plain);
-    return text;
+std::string decode(std::string_view text) {
+    // One pass over the input; the output is never searched. So "&amp;lt;", which stands for the
+    // text "&lt;", does not become "<", and "&amp;amp;" gives "&amp;".
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // the start of what is not copied yet
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+        for (const auto& [entity, plain] : entities) {
+            if (text.compare(at, entity.size(), entity) != 0) continue;
+            out.append(text.substr(from, at - from));
+            out += plain;
+            from = at + entity.size();
+            break;
+        }
+    out.append(text.substr(from));
+    return out;
 }
 
 struct link {
@@ -66,18 +74,46 @@
     std::string text;    // decoded link text
 };
 
+// True when `text` has `word` at `at`, letter case ignored; `word` must be in lower case.
+bool holds_at(std::string_view text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The first position from `at` on without white space; the end of `text` when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // The links own copies of their strings, so a caller may pass a temporary page.
 std::vector<link> links_of(const std::string& page) {
-    // Matches anchors whose one attribute is a double-quoted href. The text runs to the nearest
-    // closing tag and may span lines, which a plain dot would not allow; tags inside it are kept.
-    static const std::regex anchor(R"re(<a\s+href="([^"]*)"\s*>([\s\S]*?)</a>)re", std::regex::icase);
+    // Takes anchors whose one attribute is a double-quoted href, in any letter case. The text runs
+    // to the nearest closing tag and may span lines; tags inside it are kept.
     std::vector<link> out;
-    for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it) {
-        std::string target = (*it)[1];
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        const size_t tag = at++;  // the search goes on behind a '<' that starts no such anchor
+        if (!holds_at(page, tag, "<a")) continue;
+        const size_t attribute = skip_blanks(page, tag + 2);
+        if (attribute == tag + 2 || !holds_at(page, attribute, "href=\"")) continue;
+        const size_t target_start = attribute + 6;
+        const size_t quote = page.find('"', target_start);
+        if (quote == std::string::npos) break;  // no later anchor has a quoted target either
+        const size_t tag_end = skip_blanks(page, quote + 1);
+        if (!holds_at(page, tag_end, ">")) continue;
+        const size_t text_start = tag_end + 1;
+        size_t text_end = page.find('<', text_start);
+        while (text_end != std::string::npos && !holds_at(page, text_end, "</a>"))
+            text_end = page.find('<', text_end + 1);
+        if (text_end == std::string::npos) break;  // no later anchor is closed either
+        std::string target = page.substr(target_start, quote - target_start);
         // "general.html#keys" becomes "general.html", a name without # stays whole, and a bare
         // "#keys" becomes empty.
         target = target.substr(0, target.find('#'));
-        out.push_back({target, decode((*it)[2])});
+        out.push_back({target, decode(std::string_view(page).substr(text_start, text_end - text_start))});
+        at = text_end + 4;
     }
     return out;
 }
@@ -105,6 +141,26 @@
     }
 }
 
+TEST(help_pages, entities_are_decoded_once) {
+    EXPECT_EQ(decode("A&nbsp;&lt;b&gt; &quot;c&quot; &amp; d"), "A <b> \"c\" & d");
+    EXPECT_EQ(decode("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decode("&amp;amp;"), "&amp;");
+    // Unknown and unfinished entities stay as they are.
+    EXPECT_EQ(decode("&copy; R&D &lt"), "&copy; R&D &lt");
+}
+
+TEST(help_pages, links_are_the_closed_anchors_with_a_quoted_href) {
+    const std::vector<link> links = links_of(
+        "a < b <A\n HREF=\"general.html#keys\" >Keys &amp;\n<b>mouse</b></A>"
+        "<a name=\"x\">no href</a><ahref=\"y.html\">no blank</a>"
+        "<a href=\"#top\">Top</a><a href=\"index.html\">never closed");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "general.html");
+    EXPECT_EQ(links[0].text, "Keys &\n<b>mouse</b>");
+    EXPECT_EQ(links[1].target, "");
+    EXPECT_EQ(links[1].text, "Top");
+}
+
 TEST(help_pages, pages_the_help_window_opens_exist) {
     for (const char* name : {"index.html", "general.html", "using_help.html"})
         EXPECT_TRUE(fs::is_regular_file(help_dir / name)) << name;
@@ -163,9 +219,13 @@
     const size_t from = page.find("<h2>Colour names</h2>");
     const size_t to = page.find("</table>", from);
     const std::string table = page.substr(from, to - from);
-    static const std::regex cell(R"(<td>([^<]*)</td>)");
     std::vector<std::string> names;
-    for (std::sregex_iterator it(table.begin(), table.end(), cell), end; it != end; ++it) names.push_back((*it)[1]);
+    for (size_t at = table.find("<td>"); at != std::string::npos; at = table.find("<td>", at)) {
+        const size_t start = at + 4;
+        at = table.find('<', start);
+        if (at == std::string::npos) break;
+        if (table.compare(at, 5, "</td>") == 0) names.push_back(table.substr(start, at - start));
+    }
     return names;
 }
 
